While the commands and latency figures run, the driver does work of its own that ends up in the numbers. It builds a fresh string to check each closeTab reply, sets up its reading side after the clock of the commands figure has started, and formats each latency command after its send time has been taken. We want the timed parts to hold as little driver work as possible, so that the results describe the program. Replies must be checked as strictly as today. Reported latencies may drop slightly, because formatting no longer counts.

The driver exists to time another program, so whatever it does between its own clock readings either lands in the result or competes with the program for the processor. I see three pieces of such work in the two figures: the check of each closeTab reply, the set-up of the reading side in `measureCommands`, and the formatting of each command in the writer of `measureLatency`. None of them has to happen where it happens now.

The check is the most frequent one. Both reading loops compare the received message with `closeTabMessage(i)`, which concatenates a literal, `std::to_string(id)` and `"}}"` into a new `std::string`. For id 7 the result is `{"action":"closeTab","payload":{"id":7}}`, which is 40 bytes long. That is too long for the small-string buffers of the common standard libraries, so each reply probably costs at least one heap allocation and one release, only for the string to be compared once and thrown away.

The message has a fixed start, a decimal number and a fixed end, so it can be compared in place. I name the two fixed parts as `constexpr std::string_view` constants and add `isCloseTabMessage`, which writes the id into a small array on the stack with `std::to_chars` and compares the three parts with slices of the message. `closeTabMessage` stays, because the burst regime needs whole messages to frame before its clock starts. It now uses the same constants, so the two functions cannot drift apart on the fixed text.

The comparison has to stay exactly as strict as string equality. The new function first requires the message size to be the sum of the three parts, and only then looks at slices. This order also matters for safety, because `std::string_view::substr` throws when its start lies past the end, and an empty or truncated reply must give a plain `false`. With the sizes equal, the three slices cover the message without a gap or an overlap, so equality of all three is equality of the whole.

Two inputs show this. If command 7 gets a reply with id 70, the reply has 41 bytes and the expected text has 40. The present comparison finds them unequal after building the string, and the new one returns `false` at the size check. If command 12 gets a reply with id 13, both texts have 41 bytes, the start matches, and the slice `13` differs from `12`, so the result is `false` again. In both cases the loops still throw a `BenchError` that begins with the command number, as they do now.

The digit array needs room for the largest `std::size_t`. `std::numeric_limits<std::size_t>::digits10` counts the digits that always fit, and the largest value has one more, so the array has `digits10 + 1` elements. With a 64-bit type that is 20, which is the length of 18446744073709551615. `std::to_chars` therefore cannot run out of space here, and I do not need a branch for its error code.

The second piece is the set-up of the reading side. In the burst regime `drainExpected` creates its 256 KiB vector itself, and since it is called after the clock and the writer have started, the allocation and the zeroing of that vector count as transfer time. In the other regimes the `FrameReader` is also constructed at that point. Its constructor switches a pipe to non-blocking mode and probably allocates a buffer of similar size. The cost is paid once per run, so it weighs most when `count` is small.

I move both to the place where `expectedOutput` is already built ahead of the clock. `drainExpected` takes the buffer by reference, and the reader becomes a `std::optional<FrameReader>` that is filled only outside the burst regime. I do not construct the reader unconditionally, because it is documented as the only reader of its pipe and the burst regime reads the descriptor directly. The optional keeps that rule, and `measureLatency` already creates its reader before its clock starts.

The third piece affects the meaning of the latency figure. The writer stores the send time and then evaluates `frame(closeTabCommand(i))` as an argument of `writeAll`, so building the command and its frame falls between the stored time and the write. The neighbouring comment says that the latency covers the write, the program's handling and the read, and the formatting is an unmentioned addition to that. I frame all the commands into a vector before `started` is taken, and the writer sends `commands[i]`.

Storing the time after the formatting would also take it out of the latency, but then the work would still run on the writer thread after the command became due and would push the write later. Framing ahead avoids both effects. The price is one small string per command held in memory for the run, which takes more room than the command's entries in the `written` and `latencies` vectors that already grow with `count`. The vector is declared before `WriterThread`, so it outlives the thread even when a failed check unwinds the function.

For websiteList the loop needs no new comparison, because it compares the first reply with a string built beforehand and the later ones by length, which allocates nothing. The signatures of both measuring functions stay as they are, so the calls in the driver's main program compile unchanged. The keys of the results do not change either. What a user can notice is a slightly lower latency or a slightly higher command rate, and numbers taken before and after this change should not be compared to the last microsecond.

A test should pin the strictness of the check rather than the speed. Useful cases are ids 0, 9, 10 and the largest `std::size_t`, each accepted against `closeTabMessage` of the same id, together with an empty message, a wrong id of equal length, a wrong id of another length and a message with one extra byte at the end, all rejected. Since the function is local to this file, the practical check is to run the commands figure in its three regimes and the latency figure against a program that answers correctly, and then against one that answers with a wrong id.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "bench/driver/figure_support.h"
@@ -28,12 +32,34 @@
     return std::string(Const::Browser::closeTab) + "-" + std::to_string(id);
 }
 
-// Built by hand, not with nlohmann::json: it is checked against every command read while the
-// figure runs, and an integer needs no escaping.
+// The exact bytes the program must write for a closeTab command are these two with the id in
+// decimal between them; the comparisons are byte for byte, so the key order and the absence of
+// spaces matter.
+constexpr std::string_view closeTabMessageStart = R"({"action":"closeTab","payload":{"id":)";
+constexpr std::string_view closeTabMessageEnd = "}}";
+
+// The whole message for command `id`. Built by hand, not with nlohmann::json: an integer needs no
+// escaping.
 std::string closeTabMessage(std::size_t id) {
-    // These are the exact bytes the program must write for command `id`; the comparisons are byte
-    // for byte, so the key order and the absence of spaces matter.
-    return R"({"action":"closeTab","payload":{"id":)" + std::to_string(id) + "}}";
+    std::string message(closeTabMessageStart);
+    message += std::to_string(id);
+    message += closeTabMessageEnd;
+    return message;
+}
+
+// Whether `message` equals closeTabMessage(id). It runs for every command read while a figure is
+// being timed, so it compares in place and allocates nothing.
+bool isCloseTabMessage(std::string_view message, std::size_t id) {
+    // digits10 digits always fit the type; its largest value has one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::size_t tail = closeTabMessageStart.size() + number.size();
+    // The size comes first, so that no slice below starts past the end of `message`.
+    return message.size() == tail + closeTabMessageEnd.size() &&
+           message.substr(0, closeTabMessageStart.size()) == closeTabMessageStart &&
+           message.substr(closeTabMessageStart.size(), number.size()) == number &&
+           message.substr(tail) == closeTabMessageEnd;
 }
 
 // The sites of an allow list.
@@ -63,12 +89,13 @@
 
 // The browser side of a burst: reads standard output in reads as large as the pipe gives until
 // `expected` has come, comparing each read with the bytes expected there.
-void drainExpected(int output, std::string_view expected, Deadline deadline) {
+// `buffer` (not empty) is what the reads fill; the caller allocates it before the clock starts.
+void drainExpected(int output, std::string_view expected, std::vector<char>& buffer,
+                   Deadline deadline) {
     ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
     // Each read asks for at most the bytes still expected, so it never takes more than the burst;
     // the descriptor was made non-blocking just above, so an empty pipe gives EAGAIN and the loop
     // can honour the deadline.
-    std::vector<char> buffer(std::size_t{256} * 1024);
     for (std::size_t done = 0; done < expected.size();) {
         const ssize_t got =
             ::read(output, buffer.data(), std::min(buffer.size(), expected.size() - done));
@@ -141,13 +168,19 @@
         ends.push_back(stream.size());
     }
     const std::string expectedList = closeTab ? std::string() : setWhitelistMessage(sites);
+    // The reading side is set up before the clock starts, so that neither the expected output nor
+    // the buffers are counted in the time.
     std::string expectedOutput;  // burst only: every frame the program must write, in order
+    std::vector<char> drainBuffer;      // burst only: what drainExpected() reads into
+    std::optional<FrameReader> output;  // streamed and paced only: the pipe has one reader
     if (settings.regime == Regime::burst) {
-        // The expected output is built before the clock starts, so it is not counted in the time.
         const std::string listFrame = closeTab ? std::string() : frame(expectedList);
         for (std::size_t i = 0; i < count; ++i) {
             expectedOutput.append(closeTab ? frame(closeTabMessage(i)) : listFrame);
         }
+        drainBuffer.resize(std::size_t{256} * 1024);
+    } else {
+        output.emplace(child.outputFd());
     }
 
     // Both the sample and the clock are taken before the writer starts, so that CPU time and
@@ -168,14 +201,13 @@
         }
     });
     if (settings.regime == Regime::burst) {
-        drainExpected(child.outputFd(), expectedOutput, deadline);
+        drainExpected(child.outputFd(), expectedOutput, drainBuffer, deadline);
     } else {
-        FrameReader output(child.outputFd());
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string_view message = output.next(deadline);
+            const std::string_view message = output->next(deadline);
             // A closeTab reply must match exactly; for websiteList only the first reply is
             // compared in full, and the later ones only by length.
-            const bool right = closeTab ? message == closeTabMessage(i)
+            const bool right = closeTab ? isCloseTabMessage(message, i)
                                         : (i == 0 ? message == expectedList
                                                   : message.size() == expectedList.size());
             if (!right) {
@@ -220,6 +252,13 @@
     // period, so a late write does not shift the ones after it.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // Every command is framed before the clock starts, so that the writer has nothing to format
+    // once a command is due.
+    std::vector<std::string> commands;
+    commands.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        commands.push_back(frame(closeTabCommand(i)));
+    }
     // Atomics, because the writer thread stores the times while this thread loads them.
     std::vector<std::atomic<std::int64_t>> written(count);  // ns after `started`, per command
     const auto started = Clock::now();
@@ -230,7 +269,7 @@
             // The time is stored just before the write, so the latency covers the write, the
             // program's handling and the read.
             written[i].store((now - started).count(), std::memory_order_release);
-            writeAll(session.coreConnection(), frame(closeTabCommand(i)));
+            writeAll(session.coreConnection(), commands[i]);
         }
     });
     std::vector<double> latencies;
@@ -239,7 +278,7 @@
         const std::string_view message = output.next(deadline);
         // The arrival time is taken right after the frame has been read.
         const auto arrived = (Clock::now() - started).count();
-        if (message != closeTabMessage(i)) {
+        if (!isCloseTabMessage(message, i)) {
             throw BenchError("command " + std::to_string(i) + " gave " + std::string(message));
         }
         // The reply to command i comes only after command i was written, and the release store
